The trace tests for the heap blocks check recorded hook calls piecemeal. The no-memory test copies the message numbers into a second list and looks at the size and address of the 69503 call alone, so a wrong size or block in the other four calls goes unnoticed there. The KSTRLINS test spells out each field by index, and the KSTRL test reports only that the recording was not empty. Each of these tests should state the calls it expects once, in full and in order, and a mismatch should show the recorded calls readably.

The hook records a message number, a size and a block address for each call, and TraceCall holds the three together. The tests then take that record apart again, because TraceCall has no equality and so two lists of calls cannot be compared directly. Each test works around this in its own way, and the workarounds are longer than the expectation they express.

The no-memory test shows the cost most clearly. It walks g_traces, checks size 300 and a null block if the message is 69503, copies every message number into a separate vector, and finally compares that vector with five literals if c.traced is set. For 69501 and 69502 the size and the block are dropped at the copying step. Suppose the release of first were recorded as {69502, 10, first} instead of {69502, 0, first}: the messages vector would still be 69501, 69503, 69502, 69501, 69502, and this test would pass. With whole calls compared, the third element differs in its size and the test fails.

The KSTRLINS test does check every field, but it needs a count assertion and six indexed expectations to describe two calls. The ASSERT_EQ on the count is there to keep the indexing safe. If a third call were recorded, the test would stop at that assertion and report 2 against 3, without saying what the extra call was. Comparing g_traces with {69501, 100, block} and {69502, 0, block} covers the count, the order and all six fields at once, and no index is left to guard. The separate address variable also goes, because Mem_Release takes the pointer by value and block still holds the same address afterwards.

The smallest thing that makes this possible is an equality operator on TraceCall that compares message, size and block. I write it out by hand, since a defaulted comparison needs C++20 and nothing here tells me that the build uses it. A PrintTo overload belongs next to it: without one, GoogleTest prints an unknown struct as raw bytes, which would make a failed vector comparison hard to read. As friends inside the struct, both are found by argument-dependent lookup, and TraceCall stays an aggregate, so the braced push_back in RecordTrace keeps working. PrintTo writes to a std::ostream, so I include the ostream header directly.

I considered a helper that checks one recorded call by index, but it would keep the count assertion and still split one expectation over several statements. I also considered replacing 69501, 69502 and 69503 with the named constants from common/mem.h. That would weaken the tests, because a changed constant would then change the expectation with it. The literals stay, so the numbers themselves remain pinned.

The stricter expectations in the no-memory test have to follow from the documented behaviour. The header says that 69501 carries the size asked and the block, 69502 carries 0 and the block, and 69503 carries the size asked and nullptr. So the five calls are 10 bytes at first, 300 bytes refused with a null address, first released with 0, 300 bytes at block, and block released with 0. The 10 has to match the size that the test asks for when it allocates first, which I still have to check against the top of the loop.

One edge case is address reuse. The retry happens after first is released, so the allocator may hand out the same address again. That does no harm, because the expectation uses whatever first and block hold, whether or not the two are equal. In the case that is not traced, the expected vector simply stays empty, so the same final comparison serves both numberings and the else branch disappears.

The KSTRL test gets the same treatment for its failure output. EXPECT_TRUE on empty() can only say that the value was false, whereas comparing with an empty vector prints any stray call with its message, size and address. The condition for passing is unchanged there, and it is unchanged in the KSTRLINS test too. Only the no-memory test becomes stricter, and what it now pins down is the size and the block of every call in the sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "common/numbering.h"
@@ -19,6 +20,14 @@
   int32_t message;
   uint16_t size;
   const void* block;
+
+  // Lets a test compare whole calls; a failed comparison prints each call's three fields.
+  friend bool operator==(const TraceCall& a, const TraceCall& b) {
+    return a.message == b.message && a.size == b.size && a.block == b.block;
+  }
+  friend void PrintTo(const TraceCall& call, std::ostream* os) {
+    *os << "{" << call.message << ", " << call.size << ", " << call.block << "}";
+  }
 };
 std::vector<TraceCall> g_traces;
 void RecordTrace(int32_t message, uint16_t size, const void* block) { g_traces.push_back({message, size, block}); }
@@ -96,21 +105,17 @@
     EXPECT_EQ(0, Mem_Release(first));
     ASSERT_EQ(0, Mem_Allocate(&block, 300)) << "the fault fires once";
     EXPECT_EQ(0, Mem_Release(block));
-    std::vector<int32_t> messages;
-    for (const TraceCall& t : g_traces) {
-      if (t.message == 69503) {
-        EXPECT_EQ(300, t.size);
-        EXPECT_EQ(nullptr, t.block);
-      }
-      messages.push_back(t.message);
-    }
+    std::vector<TraceCall> expected;
     if (c.traced) {
       // In order: first allocated, the 300 bytes refused, first released, the retry allocated, the
       // retry released.
-      EXPECT_EQ((std::vector<int32_t>{69501, 69503, 69502, 69501, 69502}), messages);
-    } else {
-      EXPECT_TRUE(messages.empty());
+      expected = {{69501, 10, first},
+                  {69503, 300, nullptr},
+                  {69502, 0, first},
+                  {69501, 300, block},
+                  {69502, 0, block}};
     }
+    EXPECT_EQ(expected, g_traces);
   }
 }
 
@@ -118,16 +123,10 @@
   Numbering_Set(Numbering::kKstrlins);
   void* block = nullptr;
   ASSERT_EQ(0, Mem_Allocate(&block, 100));
-  const void* address = block;
   EXPECT_EQ(0, Mem_Release(block));
-  ASSERT_EQ(2u, g_traces.size());
-  EXPECT_EQ(69501, g_traces[0].message);
-  EXPECT_EQ(100, g_traces[0].size);
-  EXPECT_EQ(address, g_traces[0].block);
-  EXPECT_EQ(69502, g_traces[1].message);
   // A release is traced with size 0, not with the 100 bytes that were allocated.
-  EXPECT_EQ(0, g_traces[1].size);
-  EXPECT_EQ(address, g_traces[1].block);
+  const std::vector<TraceCall> expected = {{69501, 100, block}, {69502, 0, block}};
+  EXPECT_EQ(expected, g_traces);
 }
 
 // Sets no numbering itself, so it relies on kKstrl being in force.
@@ -135,7 +134,7 @@
   void* block = nullptr;
   ASSERT_EQ(0, Mem_Allocate(&block, 100));
   EXPECT_EQ(0, Mem_Release(block));
-  EXPECT_TRUE(g_traces.empty());
+  EXPECT_EQ(std::vector<TraceCall>{}, g_traces);
 }
 
 }  // namespace
